A handler that streams a body of known size, such as a download, cannot usefully announce that size to an HTTP/1.1 client, because the answer is always sent chunked. When the handler sets Content-Length on a streaming response, send the body unchunked under that length, so clients can show progress.

For any version other than 10, `streamHead` sets `Transfer-Encoding: chunked`, whatever the handler has put in `res.headers`. `ServeStream` makes the same decision separately, with `chunked = version != 10`, and passes the result to `StreamWriter`. If a handler sets Content-Length, that field stays in the copied headers next to the chunked coding. HTTP/1.1 does not allow the two together, and a client that sees chunked coding ignores the length. The handler therefore knows the size but has no way to get it across.

`StreamWriter` can already write frames as they are when `chunked` is false, which is how HTTP/1.0 clients are served. The only thing missing is the decision. I prefer to let the handler's own Content-Length field make it, because an option in `StreamOptions` would need a header change and would state the size a second time. The head and the body must never disagree about the coding, so both should ask one small helper, `chunkedBody`, instead of each repeating the condition.

Take version 11 with `Content-Length: 5` and a single frame `hello`. Today the head carries both Content-Length and `Transfer-Encoding: chunked`, and the frame goes out wrapped as a chunk. With the change the head carries only the length, and the body is the bare five bytes. Without Content-Length, version 11 still gets the chunked coding. Version 10 still gets none, with or without a length.

The length is the handler's promise, and I do not check the frames against it. If the stream ends early, the connection closes after it, so the client sees fewer bytes than announced and can tell that the body is incomplete. A HEAD request on a stream probably goes through `streamHead` too, and then its head matches the one for GET. Tests should pin down the head and the raw body for version 11 with a length, the absence of a final zero-size chunk in that case, and the unchanged chunked form when no length is set.

@@ -25,13 +25,20 @@
 namespace asio = boost::asio;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// The head a streaming answer starts with: a chunked body for HTTP/1.1;
-// for HTTP/1.0, which knows no chunks, a body that ends with the
-// connection.
+// Whether the body of a streaming answer goes out in chunks: not for
+// HTTP/1.0, which knows none, and not when the handler has set
+// Content-Length, which already tells the client where the body ends.
+bool chunkedBody(const Response& res, int version) {
+  return version != 10 && !res.headers.Has("Content-Length");
+}
+
+// The head a streaming answer starts with. The body that follows has the
+// Content-Length set by the handler, if any; without one it is chunked for
+// HTTP/1.1 and ends with the connection for HTTP/1.0.
 std::string streamHead(const Response& res, int version, bool keep_alive) {
   Headers headers = res.headers;
   if (version == 10 || !keep_alive) headers.Set("Connection", "close");
-  if (version != 10) headers.Set("Transfer-Encoding", "chunked");
+  if (chunkedBody(res, version)) headers.Set("Transfer-Encoding", "chunked");
   // keep_alive is passed as true so that Head adds no Connection field of its own; the close
   // decision already rides in headers.
   return Head(200, version, headers, /*keep_alive=*/true, std::nullopt);
@@ -71,7 +78,7 @@
     if (options.on_end) options.on_end(true);
     co_return std::pair{200, uint64_t{0}};
   }
-  const bool chunked = version != 10;
+  const bool chunked = chunkedBody(res, version);
   auto stream = std::make_shared<StreamWriter>(socket.get_executor(), options.queue_capacity,
                                                chunked, options.stall_limit, options.on_room);
   if (options.on_start) options.on_start(stream);
